The line-count tests check read boundaries, the exact limit and stale cache entries mostly on the plain count by byte-order mark. Counts in a named encoding can go wrong in the same places unnoticed, and so can the `Paired` flag and cache look-ups with a size and time supplied by the caller. Please extend the tests to cover UTF-16 and IBM037 at the 4 MiB boundary, files exactly as long as the limit, estimates for given line-end codes, stale IBM037 and UTF-7 entries, `Paired`, and supplied stamps. Record estimates rest on these counts. Program behaviour must not change.

The line counter has more than one way to reach a number. `Count()` goes by the byte-order mark, `Count(codes)` goes by given line ends, and `CountDecoded` counts in the decoded text. The cache sits above them, with look-ups by name, by name plus encoding, and by name plus a size and time the caller already has. The tests pin the basic results of most of these, but the awkward conditions are mostly checked on the first way alone. I want the same conditions checked on the others.

I start with `Paired`. A file without a mark can still be UTF-16, so the count by the mark takes the bytes CR 00 LF for one line end, and a last LF 00 as well. The counter sets `Paired` to say that a reader of single bytes would read more lines. The cache's contract depends on this: a UTF-8 look-up may share the count by the mark only when that count did not pair anything. No assertion reads the flag directly, so if it went wrong, the failure would only show indirectly through a cached number.

A concrete input makes the difference plain. "a\r\nb" in little-endian UTF-16 without a mark is the bytes a 00 CR 00 LF 00 b 00. The count by the mark gives 2. Read as UTF-8, the CR ends one line, the LF ends a second line holding only a zero byte, and the rest is a third, so the answer is 3. The new table holds both numbers beside the expected flag, and checks the UTF-8 number through the cache and through the block reader.

The table also needs rows where nothing is paired. Plain "a\r\nb\rc\n" gives 3 both ways with `Paired` false. UTF-16 with a mark is the other negative case: it is counted in two-byte units, so the flag has to stay false there too. I check that one after the loop, because comparing a marked UTF-16 file with a UTF-8 reading of it would only confuse the table.

Each row gets a file of its own. Two of the UTF-16 rows are both 8 bytes long, and the cache goes by name, size and modification time. Rewriting one path quickly could leave the time stamp unchanged on a file system with a coarse clock, and the cache would then rightly return the old count. Distinct names remove that source of flakiness without sleeping or touching time stamps.

Next is the read boundary. The neighbouring test ends with a lone CR at the 4 MiB position and expects 2 from `CountFileLines`, on a file without a named encoding. Two-byte units are counted by a separate template in the counter, so carrying a CR from one read to the next is probably written separately there. A mistake in that carry would count a straddling CR LF twice and give 3 where 2 is right.

To put the pair exactly on the boundary I work from 4194304 bytes. In UTF-16 without a mark, 2097151 characters fill 4194302 bytes, so the CR takes the last two bytes before the boundary and the LF starts right on it. With a mark, one filler character fewer keeps the CR in the same place. In IBM037 every character is one byte, so 4194303 filler bytes come first. Each layout is tried with "\r\nlast" and "\rlast", and both must give 2.

I choose IBM037 for the single-byte case because its LF is the byte 25, not 0A. It shows that the carry also works when the second half of the pair is a different byte value. For the unmarked UTF-16 files and for IBM037 I also ask the block reader, since the counter's promise is to agree with the lines that reader hands out. The marked files go through `CountFileLines`, which is the path that looks at the mark.

The exact limit has an edge that needs stating. Extrapolation starts beyond the limit, so a file exactly as long as the limit should be counted in full and not flagged. The estimate test uses a file twice as long as its limit, and the decoded test uses a limit far above the file and one well below it. None of these tells a "greater than" from a "greater or equal" comparison.

In the estimate test the file holds 1234567 line feeds followed by filler. With the limit at half the size, the result is 2469000 and flagged. With `ExactLimit` set to the full size, the same file must give 1234568 without the flag, because the filler after the last LF is one more line. The UTF-7 file gets the same treatment: with the limit equal to `bytes.size()`, it must give 1000000 and no estimate.

The estimate test is also the natural place to call `Count(codes)`. I could build the codes by hand, but then the test would depend on the layout of `TLineEndCodes`. After a `Count()`, `Counted` holds the line ends that were used, so I copy that and pass it back in. The copy matters: passing the member itself would hand `Count` a reference to something it is about to write. The file has no zero bytes, so pairing plays no part and the estimate must again be 2469000.

For stale entries, the existing cache test changes the time by a nanosecond and the size, but only looks up by name. Counts in IBM037 and UTF-7 get an entry apart from the count by the mark, so they need their own check. I use two contents of one size per encoding. For IBM037, two line ends become four: with the stamp restored the cache must still say 2, and one nanosecond later it must say 4. For UTF-7 the values are 2 and then 8.

The overload that takes a size and a modification time promises not to look at the file again. Real stamps would not prove that, because a hidden second look would find the same values. Arbitrary numbers do prove it: after the content changes from two lines to four, size 4 and time 1000 must still return 2, and time 1001 must return 4. A changed size must also force a new count. The unit of the time value does not matter, as the cache only has to compare it.

Finally, a missing file must raise `EInOutError` on these look-ups too and leave no entry behind. The existing test expects this for the look-up by name and then checks that the entry count is still 1, so the encoding look-up fits beside it, and the stamp test ends the same way. I considered folding everything into the existing tables, but the new cases need extra columns or a different flow, and separate tests give clearer failures. Every existing assertion stays as it is.

@@ -72,6 +72,38 @@
   EXPECT_THROW(CountFileLines(dir.File("missing")), EInOutError);
 }
 
+// Without a mark, "CR 00 LF" and a last "LF 00" count as one line end of UTF-16, and Paired
+// tells so: a reader of single bytes reads more lines from such a file.
+TEST(LineCount, PairedTellsWhereSingleBytesGiveMoreLines) {
+  test::TempDir dir;
+  struct Case {
+    std::string bytes;
+    bool paired;
+    int64_t lines;        // by the mark
+    int64_t linesAsUtf8;  // as a reader of single bytes splits them
+  } cases[] = {
+      {"a\r\nb\rc\n", false, 3, 3},
+      {Utf16("a\n", false, false), true, 1, 2},
+      {Utf16("a\r\nb", false, false), true, 2, 3},
+      {Utf16("a\r\nb", true, false), true, 2, 3},
+  };
+  TFileLineCountCache::Clear();
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir.File("f" + std::to_string(n++));
+    test::WriteFile(path, c.bytes);
+    TTxtFileLineCounter counter(path);
+    EXPECT_EQ(counter.Count().LineCount, c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(counter.Paired, c.paired) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path, "UTF-8").LineCount, c.linesAsUtf8);
+    EXPECT_EQ(LinesReadByReader(path, "UTF-8"), c.linesAsUtf8);
+  }
+  test::WriteFile(dir.File("marked"), Utf16("a\r\nb\r\n", false, true));
+  TTxtFileLineCounter marked(dir.File("marked"));
+  EXPECT_EQ(marked.Count().LineCount, 2);
+  EXPECT_FALSE(marked.Paired);
+}
+
 // Named an encoding, the count is of the line ends that encoding writes, as the block reader
 // reading the file in it hands out lines: EBCDIC's LF is the byte 25 and its NL (15) ends a
 // line too (its byte 0A is none), UTF-32 units, and a last unit cut short, which the reader reads as U+FFFD on a line of
@@ -145,6 +177,9 @@
   TTxtFileLineCounter counter(dir.File("f"));
   EXPECT_EQ(counter.CountDecoded("UTF-7").LineCount, 1000000);
   EXPECT_FALSE(counter.CountDecoded("UTF-7").Estimated);
+  counter.ExactLimit = static_cast<int64_t>(bytes.size());  // just reached: still exact
+  EXPECT_EQ(counter.CountDecoded("UTF-7").LineCount, 1000000);
+  EXPECT_FALSE(counter.CountDecoded("UTF-7").Estimated);
   counter.ExactLimit = 1048576;
   const TCountLineResult estimate = counter.CountDecoded("UTF-7");
   EXPECT_TRUE(estimate.Estimated);
@@ -165,6 +200,36 @@
   EXPECT_EQ(CountFileLines(dir.File("f")).LineCount, 2);
 }
 
+// The same boundary in UTF-16 and EBCDIC: the CR is the last character before it.
+TEST(LineCount, CountsAcrossReadsInOtherEncodings) {
+  test::TempDir dir;
+  const size_t boundary = 4194304;
+  TFileLineCountCache::Clear();
+  int n = 0;
+  for (const char* tail : {"\r\nlast", "\rlast"}) {
+    const std::string wide = std::string(boundary / 2 - 1, 'x') + tail;
+    const std::string narrow = std::string(boundary - 1, 'x') + tail;
+    const struct {
+      std::string bytes;
+      const char* encoding;
+    } cases[] = {
+        {Utf16(wide, false, false), "UCS-2LE (Unicode Little Endian)"},
+        {Utf16(wide, true, false), "UCS-2BE (Unicode Big Endian)"},
+        {EncodeUtf8ToBytes(narrow, "IBM037"), "IBM037"},
+    };
+    for (const auto& c : cases) {
+      const std::string path = dir.File("f" + std::to_string(n++));
+      test::WriteFile(path, c.bytes);
+      EXPECT_EQ(TFileLineCountCache::GetLineCount(path, c.encoding).LineCount, 2) << c.encoding;
+      EXPECT_EQ(LinesReadByReader(path, c.encoding), 2) << c.encoding;
+    }
+    for (bool bigEndian : {false, true}) {
+      test::WriteFile(dir.File("marked"), Utf16(wide.substr(1), bigEndian, true));
+      EXPECT_EQ(CountFileLines(dir.File("marked")).LineCount, 2) << bigEndian;
+    }
+  }
+}
+
 // Beyond the exact limit the count of the first part is scaled to the size, in thousands.
 TEST(LineCount, EstimatesBeyondTheExactLimit) {
   test::TempDir dir;
@@ -177,6 +242,40 @@
   TCountLineResult result = counter.Count();  // no byte-order mark: counted by bytes
   EXPECT_TRUE(result.Estimated);
   EXPECT_EQ(result.LineCount, 2469000);
+  const TLineEndCodes codes = counter.Counted;
+  result = counter.Count(codes);  // given the line ends: scaled alike
+  EXPECT_TRUE(result.Estimated);
+  EXPECT_EQ(result.LineCount, 2469000);
+  counter.ExactLimit = 2 * limit;  // just reached: exact, with the line after the last LF
+  result = counter.Count();
+  EXPECT_FALSE(result.Estimated);
+  EXPECT_EQ(result.LineCount, 1234568);
+}
+
+// A count in a named encoding holds as long as the one by the mark does.
+TEST(LineCountCache, CountsInAnEncodingAreKeyedByModificationTime) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const struct {
+    const char* encoding;
+    std::string before, after;  // of the same size
+    int64_t linesBefore, linesAfter;
+  } cases[] = {
+      {"IBM037", "a\x25" "b\x25", "\x25\x25\x25\x25", 2, 4},
+      {"UTF-7", "a+AAo-b\n", "\n\n\n\n\n\n\n\n", 2, 8},
+  };
+  TFileLineCountCache::Clear();
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.encoding);
+    test::WriteFile(path, c.before);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path, c.encoding).LineCount, c.linesBefore);
+    const auto stamp = fs::last_write_time(path);
+    test::WriteFile(path, c.after);
+    fs::last_write_time(path, stamp);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path, c.encoding).LineCount, c.linesBefore);
+    fs::last_write_time(path, stamp + std::chrono::nanoseconds(1));
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path, c.encoding).LineCount, c.linesAfter);
+  }
 }
 
 TEST(LineCountCache, KeyedByModificationTimeAndSize) {
@@ -202,5 +301,22 @@
   EXPECT_EQ(TFileLineCountCache::Count(), 1);
 
   EXPECT_THROW(TFileLineCountCache::GetLineCount(dir.File("missing")), EInOutError);
+  EXPECT_THROW(TFileLineCountCache::GetLineCount(dir.File("missing"), "IBM037"), EInOutError);
   EXPECT_EQ(TFileLineCountCache::Count(), 1);
 }
+
+// Given the size and time by the caller, the cache goes by those, whatever the file has now.
+TEST(LineCountCache, GoesByTheSizeAndTimeGiven) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  TFileLineCountCache::Clear();
+  test::WriteFile(path, "a\nb\n");
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(path, 4, 1000).LineCount, 2);
+  test::WriteFile(path, "\n\n\n\n");
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(path, 4, 1000).LineCount, 2);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(path, 4, 1001).LineCount, 4);
+  test::WriteFile(path, "abcdefg\n\n");
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(path, 9, 1001).LineCount, 2);
+  EXPECT_THROW(TFileLineCountCache::GetLineCount(dir.File("missing"), 4, 1000), EInOutError);
+  EXPECT_EQ(TFileLineCountCache::Count(), 1);
+}
